The damaged-file test in the bad input suite spells out the same work twice. Truncation and corruption each build their own list of positions, name and write their own file, and ask the plugin about it. The closing report and time limit check are also repeated in both tests, so a change to one copy can easily miss the other. Please make each of these steps exist once. The damaged files, their names, the failure descriptions, the printed summaries and the time limit must stay as they are, so that results remain comparable.

The damaged-file test does two kinds of damage to each source, and both follow the same plan. It collects positions densely at the start of the file, adds a coarse grid over the rest, and walks the list by kDamageStride. At each position it writes a damaged version into the temporary directory and calls AskEveryField on it. The truncation code and the corruption code each spell out this plan in full, with different numbers and different variable names.

The position lists are the part where duplication hurts most. For lengths, the dense part covers everything below 64 and the grid step is the size divided by 24, but at least 1. For offsets, the dense part covers every third byte below 512 and the step is the size divided by 32, again at least 1. In the current code the number 64 appears once as the bound of the first loop and once as the start of the second, and 512 is repeated in the same way. If someone changes one and not the other, the test silently skips a band of positions or visits some twice, and nothing fails.

I want one function, DamagePositions, that takes the size, the length of the dense head, the step inside that head and the number of parts for the rest. The head then bounds the first loop and starts the second from a single argument, so the two cannot drift apart. The truncation call passes 64, 1 and 24, and the corruption call passes 512, 3 and 32, which are exactly the numbers in use now. Four size_t arguments in a row can be swapped by mistake, but there are only two calls, and each sits under a comment that describes its grid.

A file of 1000 bytes shows that the lists do not move. Today the lengths are 0 to 63 and then 64, 105 and so on up to 966 in steps of 41, which makes 87 entries. The offsets are 0 to 510 in steps of 3, which is 171 entries, and then 512 up to 977 in steps of 31, which is 16 more. DamagePositions(1000, 64, 1, 24) and DamagePositions(1000, 512, 3, 32) return the same 87 and 187 values in the same order.

Small files are the edge case worth checking. For 100 bytes, the head of the offset list is cut short by std::min, so it gives 0 to 99 in steps of 3, which is 34 entries. The second loop starts at 512, which is already past the end, and adds nothing. The lengths are 0 to 63 followed by 64 to 96 in steps of 4, 73 in all. For a file shorter than 24 bytes the division gives zero, and std::max keeps the step at 1, as now. Since the function relies on std::min and std::max, I also include the algorithm header directly.

The stride has to stay outside DamagePositions. The corruption loop picks its value with values[i % 4], where i is the index in the full offset list. Under a sanitized build i runs 0, 3, 6, 9, so the chosen values are 0x00, 0x80, 0x7F and 0xFF. If the function returned an already thinned list, i would run 0, 1, 2, 3 and the same offsets would receive different bytes. That would change the test, so both loops keep stepping by kDamageStride over the complete list.

The second repeated piece is writing a version and asking about it. Both loops build a path from a short prefix, the running variants count and the extension, then call WriteFile and AskEveryField. I put this in a lambda, askDamaged, inside the loop over sources, because it needs ext, stem, dir, plugin, variants and slowest. As a free function it would need a long parameter list for a single test. The lambda takes the prefix, the damaged bytes and the end of the description, so a cut is still named "cut" plus the number, with the text " cut at " and the length, and a corruption is still "bad" plus the number, with " byte " and the offset.

For both kinds of damage to go through one path, they should hand over the same thing, namely the complete bytes of the damaged version. At present WriteFile takes a separate length, which exists only because truncation writes a prefix of the original; the corruption call just passes damaged.size(). I make truncation copy the original and resize it, and WriteFile then writes the whole vector. The price is one extra copy per truncation, which the corruption loop already pays for each of its versions, and asking the plugin thirteen fields probably costs far more.

The cut at length 0 deserves a moment, because it must still produce an empty file. Resizing a copy of a non-empty original to zero leaves an empty vector, and WriteFile then opens the file and writes zero bytes. Sources that are empty themselves are skipped before this point, and that check stays.

The third duplicate is the end of both tests: a printf with the slowest answer, then EXPECT_LT against AnswerLimitSeconds with slowest.what as the message. Only the beginning of the printed line differs. ReportSlowest takes that beginning as a string and does the rest. With 5 hostile files the line still starts "hostile corpus files: 5, slowest answer", and the first test still starts with "bad input: ", the number of versions and " damaged files". The count formats differ today, %d and %zu, but std::to_string covers both.

One small effect remains: when the limit is exceeded, the failure points to the line in ReportSlowest and not to a line in the test body. The message still carries the file and field from slowest.what, and the test framework names the failing test, so I accept this. I considered a shared fixture for loading the plugin as well, but the hostile corpus test loads it late and a fixture could change when that happens. Two short lines are not worth that risk.

No new test case is needed, since these tests are themselves the check and none of their assertions goes away. Fatal failures behave as before: AskEveryField is still a void helper, and the HasFatalFailure check after the corruption loop still ends the test once a source has failed. What should be confirmed on a run is that the printed number of damaged files is the same before and after, in a plain build and in a sanitized one.

@@ -3,6 +3,7 @@
 // sanitizer or hang; the slowest answer is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes, size_t length) {
+void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 struct TSlowest {
@@ -45,6 +47,14 @@
   }
 }
 
+// Prints the slowest answer after `asked` (which files were asked, and how many) and holds it
+// to the limit.
+void ReportSlowest(const std::string& asked, const TSlowest& slowest) {
+  std::printf("%s, slowest answer %.3f s of processor time (%s)\n", asked.c_str(),
+              slowest.seconds, slowest.what.c_str());
+  EXPECT_LT(slowest.seconds, AnswerLimitSeconds()) << slowest.what;
+}
+
 // The sanitizers slow every answer many times over: there every third damage is tried, which
 // keeps the run within a minute and still reaches every part of each file.
 constexpr size_t kDamageStride = kSanitizedBuild ? 3 : 1;
@@ -55,6 +65,16 @@
                                         "multipage.tiff", "rgb.jpg"}))
     files.push_back(f);
   return files;
+}
+
+// Where to damage a file of `size` bytes: every `headStep`-th position below `head`, then a
+// grid over the rest whose step is the size divided by `parts` (at least 1).
+std::vector<size_t> DamagePositions(size_t size, size_t head, size_t headStep, size_t parts) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < std::min(head, size); p += headStep) positions.push_back(p);
+  const size_t step = std::max<size_t>(1, size / parts);
+  for (size_t p = head; p < size; p += step) positions.push_back(p);
+  return positions;
 }
 
 TEST(BadInput, TruncatedAndCorruptedFilesAreAnsweredSafely) {
@@ -68,39 +88,33 @@
     if (original.empty()) continue;
     const std::string ext = source.extension().string();
     const std::string stem = source.filename().string();
+    // Writes one damaged version under a fresh name and asks every field of it.
+    const auto askDamaged = [&](const std::string& prefix, const Bytes& bytes,
+                                const std::string& how) {
+      const fs::path file = dir.Path() / (prefix + std::to_string(variants++) + ext);
+      WriteFile(file, bytes);
+      AskEveryField(plugin, file, stem + how, slowest);
+    };
     // Truncations: every length below 64, then a coarse grid over the rest.
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n < std::min<size_t>(64, original.size()); ++n) lengths.push_back(n);
-    for (size_t step = std::max<size_t>(1, original.size() / 24), n = 64; n < original.size();
-         n += step)
-      lengths.push_back(n);
-    for (size_t k = 0; k < lengths.size(); k += kDamageStride) {
-      const size_t length = lengths[k];
-      const fs::path file = dir.Path() / ("cut" + std::to_string(variants++) + ext);
-      WriteFile(file, original, length);
-      AskEveryField(plugin, file, stem + " cut at " + std::to_string(length), slowest);
+    const std::vector<size_t> lengths = DamagePositions(original.size(), 64, 1, 24);
+    for (size_t i = 0; i < lengths.size(); i += kDamageStride) {
+      Bytes damaged = original;
+      damaged.resize(lengths[i]);
+      askDamaged("cut", damaged, " cut at " + std::to_string(lengths[i]));
     }
-    // Single-byte corruptions: every offset of the first 512 bytes (headers, directories),
-    // then a grid over the rest, each with a few damaging values.
-    std::vector<size_t> offsets;
-    for (size_t o = 0; o < std::min<size_t>(512, original.size()); o += 3) offsets.push_back(o);
-    for (size_t step = std::max<size_t>(1, original.size() / 32), o = 512; o < original.size();
-         o += step)
-      offsets.push_back(o);
+    // Single-byte corruptions: every third offset of the first 512 bytes (headers,
+    // directories), then a grid over the rest, the damaging values taken in turn.
+    const std::vector<size_t> offsets = DamagePositions(original.size(), 512, 3, 32);
     const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80};
     for (size_t i = 0; i < offsets.size(); i += kDamageStride) {
       Bytes damaged = original;
       const uint8_t value = values[i % 4];
       damaged[offsets[i]] = damaged[offsets[i]] == value ? static_cast<uint8_t>(~value) : value;
-      const fs::path file = dir.Path() / ("bad" + std::to_string(variants++) + ext);
-      WriteFile(file, damaged, damaged.size());
-      AskEveryField(plugin, file, stem + " byte " + std::to_string(offsets[i]), slowest);
+      askDamaged("bad", damaged, " byte " + std::to_string(offsets[i]));
     }
     if (HasFatalFailure()) return;
   }
-  std::printf("bad input: %d damaged files, slowest answer %.3f s of processor time (%s)\n",
-              variants, slowest.seconds, slowest.what.c_str());
-  EXPECT_LT(slowest.seconds, AnswerLimitSeconds()) << slowest.what;
+  ReportSlowest("bad input: " + std::to_string(variants) + " damaged files", slowest);
 }
 
 TEST(BadInput, KnownHostileCorpusFilesAreAnsweredSafely) {
@@ -110,9 +124,7 @@
   ASSERT_TRUE(plugin.Ok()) << plugin.Error();
   TSlowest slowest;
   for (const fs::path& file : files) AskEveryField(plugin, file, file.filename().string(), slowest);
-  std::printf("hostile corpus files: %zu, slowest answer %.3f s of processor time (%s)\n",
-              files.size(), slowest.seconds, slowest.what.c_str());
-  EXPECT_LT(slowest.seconds, AnswerLimitSeconds()) << slowest.what;
+  ReportSlowest("hostile corpus files: " + std::to_string(files.size()), slowest);
 }
 
 }  // namespace
